The roster's bottom bar only steps one page at a time, and each step plays a full fade. With a large collection, getting from the first page to the last, or back, takes many slow taps. Players should be able to jump straight to the first or last page from the bottom bar, with the same click sound and fade as a normal page change. With one or two pages the bar should look as it does today. If the list shrinks while a page change is fading, the roster should end on a page that still exists.

The bottom bar holds a "<" button, the page indicator and a ">" button, and in `BindControls` those two buttons are wired to `OnPrevPageClicked` and `OnNextPageClicked`. Nothing in the bar reaches further than the neighbouring page. That is fine for the starter roster, but the inventory service also loads Vozerud from the player's wallet, so the page count can grow well past a handful.

The cost per step is fixed by the window's own constants. `FadeSeconds` is 0.35 and applies both to fading out and to fading in, and `HoldSeconds` is 0.15, so one page change lasts at least 0.85 seconds. With ten pages, going from index 0 to index 9 takes nine taps and at least 7.65 seconds of fading. A jump straight to index 9 takes one tap and a single fade.

I want two more buttons, one at each end of the bar, that jump to the first and last page. The fade itself needs nothing new, because `ChangePageAnimated` takes any target page, not a direction. So a jump is the same operation with a different number, and it gets the same look and the same cancellation when the window hides.

The obvious home for the new buttons would be two more handles beside `prevPageButton` and `nextPageButton`, but those are declared in the window's header, and I want to keep this change inside the implementation. `GameObject::findDeep` finds a descendant by name, inactive ones included, so a small file-local helper can fetch each button from the window's panel. The names live in constants shared by the builder and the helper, so the two cannot drift apart.

The lookup is a walk through the panel's children on every page display. That is cheap, since it happens on refreshes and page changes and not every frame, and the bottom bar is created before the card grid, so the walk probably ends before it reaches the cards. If a button is missing, the helper returns null and its caller skips it, in the same way as the other controls treat an empty handle.

For placement, I do not want to squeeze the page indicator, which spans 0.22 to 0.78 of the bar. The "<" button spans 0 to 0.2 and ">" spans 0.8 to 1, so there is room to split each of those. A jump button takes 0.09 at the outer end, a gap of 0.01 follows, and the step button keeps the remaining 0.1. The indicator's rectangle therefore does not change.

With one page there is nowhere to go, and with two pages "<" and ">" already reach both ends. Extra buttons there would only make the step buttons smaller for no gain. So the jump buttons appear from three pages on, and below that they are hidden while the step buttons go back to their full 0.2. They are also built hidden, so they cannot flash up before the first page is displayed.

This makes the bar's layout depend on the page count, which can change with any filter. `UpdatePageDisplayImmediate` is the right moment to settle it, because it already sets whether "<" and ">" can be pressed. I move those two conditions into one file-local function that handles all four buttons. Back and first share one condition, forward and last share the other, and the step buttons keep exactly the tests they have now, including the one for an empty list.

When the step buttons change width, I set only the horizontal anchor on the side facing the jump button and read the vertical value back from the rectangle. That way the function does not need to repeat the 0.05 and 0.95 used at build time. This relies on the button's offsets being zero, as a box built purely from fractions should have, and that is worth a quick check in the builder.

The target has to be worked out when the player taps, not when the listener is bound. At binding time `_totalPages` still has its default of 1, and later it follows every filter change. So the listener reads `_totalPages - 1` at the tap. It also ignores a tap while `_isPaginating` is set, so that two fades cannot overlap, and a tap that would lead to the page already shown, so that no sound and no fade play for nothing.

Jumping to the end makes an existing weakness in `PageAnimation` easier to hit. The target is fixed when the fade starts, but it is assigned to `_currentPage` only after the fade-out, with `_currentPage = targetPage`. In between, a favourite change or an updated Morble can rebuild the list with fewer pages. The last page is precisely the one that disappears first when the list shrinks.

Take four pages and a change to index 3. If a refresh during the fade-out leaves two pages, the present line still sets `_currentPage` to 3, and the display then asks for a page past the end of the list, which probably shows no cards at all. Limiting the target to the range from 0 to `_totalPages - 1` at the moment of the swap gives index 1, the last page that exists. If the count has not changed, the target passes through unchanged, so ordinary steps behave as before. The inner `std::max` keeps the upper bound at 0 or above, so `std::clamp` always gets a valid range.

On the caller side, the public methods, handles and card lookup keep their signatures, so code that uses `Card(i)` or presses `prevPageButton` and `nextPageButton` needs no change. What a user notices is the two extra buttons and the narrower step buttons once there are three pages. The captions are "<<" and ">>", in the style of the existing "<" and ">", so there are no new words to translate.

A test should build a roster of at least three pages, press the last-page button, wait for the fade and expect `CurrentPage()` to equal `TotalPages() - 1`, then do the same back to 0. It should also check that both jump buttons are inactive with one or two pages and that a second tap during a fade has no effect. One more case should shrink the list during the fade-out and expect an index below `TotalPages()`, because that is the timing that is easiest to break again.

@@ -4,7 +4,9 @@
  * which rebuilds the list and limits the page number, then UpdatePageDisplayImmediate, which binds
  * the cards and hands the same page to the view. onEnable subscribes and sets up the cameras, and
  * onDisable undoes both. Page buttons go through a fade task that shares _currentPage and
- * _isPaginating with the rest, so hiding the window has to stop it.
+ * _isPaginating with the rest, so hiding the window has to stop it. From three pages on, two more
+ * buttons jump to the first and last page through the same task; they have no handles of their own
+ * and are found by name.
  */
 #include "creature_screens/windows/MorbleRosterWindow.h"
 
@@ -67,6 +69,50 @@
     dropdown.listStyle().itemHeight = 60;
     return dropdown;
 }
+
+// BuildInto creates the jump buttons under these names and jumpButton finds them by the same ones.
+constexpr const char* FirstPageButtonName = "FirstPageButton";
+constexpr const char* LastPageButtonName = "LastPageButton";
+// With two pages the step buttons already reach both ends, so jumping starts to help at three.
+constexpr int32_t MinPagesForJump = 3;
+// Fractions of the bottom bar's width. A jump button and its gap are taken out of the step button
+// beside it, so the page indicator keeps its place.
+constexpr float JumpButtonWidth = 0.09f;
+constexpr float JumpButtonGap = 0.01f;
+
+// Null when the window has no such button. Hidden buttons are found too.
+Button* jumpButton(const MorbleRosterWindow& window, const char* name) {
+    const engine::GameObject* object = window.gameObject().findDeep(name);
+    return object ? object->get<Button>() : nullptr;
+}
+
+// Fits the four page buttons to the window's current page and page count: which can be pressed,
+// whether the jump buttons show, and how wide the step buttons are beside them.
+void updatePager(const MorbleRosterWindow& window) {
+    const bool any = !window.FilteredVozerud().empty();
+    const bool canGoBack = any && window.CurrentPage() > 0;
+    const bool canGoForward = any && window.CurrentPage() < window.TotalPages() - 1;
+    const bool showJumps = window.TotalPages() >= MinPagesForJump;
+    const float taken = showJumps ? JumpButtonWidth + JumpButtonGap : 0.0f;
+
+    if (auto* b = jumpButton(window, FirstPageButtonName)) {
+        b->gameObject().setActive(showJumps);
+        b->setInteractable(canGoBack);
+    }
+    if (auto* b = window.prevPageButton.lock()) {
+        b->setInteractable(canGoBack);
+        // Only the outer side moves; the height stays as it was built.
+        if (auto* rect = b->gameObject().get<RectTransform>()) rect->setAnchorMin({taken, rect->anchorMin().y});
+    }
+    if (auto* b = window.nextPageButton.lock()) {
+        b->setInteractable(canGoForward);
+        if (auto* rect = b->gameObject().get<RectTransform>()) rect->setAnchorMax({1 - taken, rect->anchorMax().y});
+    }
+    if (auto* b = jumpButton(window, LastPageButtonName)) {
+        b->gameObject().setActive(showJumps);
+        b->setInteractable(canGoForward);
+    }
+}
 }  // namespace
 
 MorbleRosterWindow* MorbleRosterWindow::Instance() { return g_instance; }
@@ -104,6 +150,12 @@
     auto& prev = ScreenParts::FlatButton(bottom, "PrevPageButton", Color(0.2f, 0.3f, 0.5f, 1), "<", 34, 0, 0.05f, 0.2f, 0.95f);
     auto& indicator = ScreenParts::Text(bottom, "PageIndicatorText", "", 28, Color::white(), true, TextAnchor::MiddleCenter, 0.22f, 0, 0.78f, 1);
     auto& next = ScreenParts::FlatButton(bottom, "NextPageButton", Color(0.2f, 0.3f, 0.5f, 1), ">", 34, 0.8f, 0.05f, 1, 0.95f);
+    // These lie over the outer ends of the step buttons, so they start hidden; updatePager shows
+    // them and narrows the step buttons together.
+    auto& first = ScreenParts::FlatButton(bottom, FirstPageButtonName, Color(0.2f, 0.3f, 0.5f, 1), "<<", 34, 0, 0.05f, JumpButtonWidth, 0.95f);
+    auto& last = ScreenParts::FlatButton(bottom, LastPageButtonName, Color(0.2f, 0.3f, 0.5f, 1), ">>", 34, 1 - JumpButtonWidth, 0.05f, 1, 0.95f);
+    first.gameObject().setActive(false);
+    last.gameObject().setActive(false);
 
     auto& grid = ScreenParts::Box(panel, "CardsGrid", 0, 0, 1, 1);
     // The insets follow from the bars: 104 at the bottom and 118 at the top each leave 10 units
@@ -177,6 +229,16 @@
     if (auto* b = closeRosterButton.lock()) b->onClick().addListener([this] { CloseRoster(); });
     if (auto* b = prevPageButton.lock()) b->onClick().addListener([this] { OnPrevPageClicked(); });
     if (auto* b = nextPageButton.lock()) b->onClick().addListener([this] { OnNextPageClicked(); });
+    // The target is worked out at tap time, because the page count changes with every filter. A tap
+    // during a fade, or for the page already shown, is dropped without a sound.
+    const auto jump = [this](bool toLast) {
+        const int32_t targetPage = toLast ? _totalPages - 1 : 0;
+        if (_isPaginating || targetPage == _currentPage) return;
+        CreatureScreensHost::PlayButtonClick();
+        ChangePageAnimated(targetPage);
+    };
+    if (auto* b = jumpButton(*this, FirstPageButtonName)) b->onClick().addListener([jump] { jump(false); });
+    if (auto* b = jumpButton(*this, LastPageButtonName)) b->onClick().addListener([jump] { jump(true); });
     if (auto* b = favoriteFilterToggleButton.lock()) b->onClick().addListener([this] { OnToggleFavoriteFilter(); });
     if (auto* s = searchInputField.lock()) s->onValueChanged().addListener([this](const std::string& text) { OnSearchChanged(text); });
     if (auto* d = classFilterDropdown.lock()) d->onValueChanged().addListener([this](int index) { OnClassFilterChanged(index); });
@@ -308,10 +370,8 @@
 // Shows _currentPage at once, without a fade. It trusts the list and page count as they stand, so
 // run RefreshFilteredList first if the data may have changed.
 void MorbleRosterWindow::UpdatePageDisplayImmediate() {
-    const bool any = !_filteredVozerud.empty();
     if (auto* t = pageIndicatorText.lock()) t->setText(MorbleScreenTexts::PageIndicator(_currentPage, _totalPages, _filteredVozerud.size()));
-    if (auto* b = prevPageButton.lock()) b->setInteractable(any && _currentPage > 0);
-    if (auto* b = nextPageButton.lock()) b->setInteractable(any && _currentPage < _totalPages - 1);
+    updatePager(*this);
     auto* roster = MorbleInventoryService::Instance();
     std::vector<Model::MorbleModelPtr> page;
     for (int i = 0; i < PageSize; ++i) {
@@ -460,7 +520,9 @@
         co_await engine::nextFrame();
     }
     // The cards are swapped at the dimmest point, where the sudden change is least visible.
-    _currentPage = targetPage;
+    // The list may have shrunk during the fade, and the last page is the first to go, so the target
+    // is limited to the pages that exist now.
+    _currentPage = std::clamp<int32_t>(targetPage, 0, std::max<int32_t>(_totalPages - 1, 0));
     UpdatePageDisplayImmediate();
     co_await engine::delay(HoldSeconds, engine::TimeKind::Unscaled);
     elapsed = 0;
